With --all, vqscw-monitor tries to join a newly offered channel once. If the join fails, one line goes to standard error and the channel stays unwatched while its offer stands, even when the cause soon passes, so a long run silently lacks its counts. An offered channel that could not be joined should be tried again, at growing intervals and promptly after another channel is left, until it joins or is no longer offered. Repeats of the same failure should not flood standard error, and the end of the run should name on standard error any offered channel still not joined.

FollowTheSpy works through what spy_.TakeChanges() returns, and that function gives only the channels whose offer changed since the previous call. When a channel is newly offered, the loop calls channels_.Join. On failure it prints the message to standard error and continues with the next change. Nothing in the loop remembers that the channel is still wanted.

The cause of the gap is therefore that a change is consumed when it is read. The loop in Run calls FollowTheSpy again within a fraction of a second, but by then the failed channel is no longer a change, so it does not come back. It gets another chance only if its offer changes again, for example because a terminal's advertisement is replaced. A terminal that keeps offering the same channel steadily, which is the normal case, gives no such chance.

This matters because the failures are often temporary. Each joined channel has a socket of its own, so a process near its descriptor limit can fail to open one more and succeed a moment later. An interface that is briefly down can probably fail a join in the same way. Today the only trace is one line on standard error, while the reports and the totals leave the channel out without comment.

Take channel 7, offered when now is 5000000 microseconds, with a join that fails twice and would then succeed. Under the present code the error is printed once at 5000000 and channel 7 is not tried again while its offer stands. Under the new code the first failure sets retry_at to 6000000. The failure at 6000000 sets it to 8000000, because the delay has doubled to two seconds. The attempt at 8000000 succeeds, and the usual joined event is printed.

A second example shows why a leave deserves attention. Suppose the descriptors are used up and one batch of changes says that channel 5 is offered and channel 9 is not. The changes come in ascending order, so the join of 5 fails before the leave of 9 frees a socket. Today channel 5 is then lost. In the new code the leave sets retry_at of every waiting channel to now, and RetryJoins, which runs right after FollowTheSpy, tries channel 5 again in the same pass of the loop.

I could instead process all leaves of a batch before its joins. That would cure the second example but not the first, and it would change the order in which a script sees the events. I could also have the follower report the channel again, but SpyFollower is about what terminals offer, and whether a join succeeded is the monitor's own knowledge. So the state belongs in Monitor, as a map called unjoined_ from channel number to the last error, the time of the next attempt and the current delay.

Retrying on every pass would be simpler, but the loop wakes at least every 100 milliseconds, and faster when packets flow. The same thread also drains all the sockets, so every failing join takes time from receiving. I start with one second between attempts and double the delay up to thirty seconds. The successive delays are thus 1, 2, 4, 8, 16 and then 30 seconds. The existing wait needs no change, because a retry that runs up to 100 milliseconds late does no harm.

The join code moves into one function, TryJoin, used both for a fresh offer and for a retry. On success it erases the channel from unjoined_ and prints the event. On failure it creates or updates the entry. Both paths then have the same messages and the same delay rule, and the event text still comes from JsonChannelEvent or TextChannelEvent according to options_.json.

Standard error needs some restraint, since a channel that cannot be joined for an hour would otherwise repeat its message more than a hundred times. TryJoin prints a failure when the channel has just entered the map or when the message differs from the last one stored for it. The first failure therefore reads exactly as it does today, and a new reason is still shown. One visible difference follows: if a waiting channel's offer comes up again as a change, still offered, and the join fails for the same reason, that second line is no longer printed.

A withdrawn offer must end the retries. FollowTheSpy erases the channel from unjoined_ before anything else when offered is false. This has to come before the comparison with channels_.joined, because a channel that was never joined and is no longer offered makes that comparison equal, and the loop continues there. If it is offered again later, it starts with a fresh one-second delay and its failure is printed again.

Channels given with --channel do not enter this path on their own account. They are joined at start, where a failure already ends the program with a message, and FollowTheSpy does not leave them when their offer goes away. I keep that check as it is. The retries also run only under options_.all, so a run with fixed channels behaves as before.

RetryJoins first collects the channels that are due and only then calls TryJoin. A successful TryJoin erases from unjoined_, and erasing the current element during a range-based loop over the same map would invalidate its iterator. Copying a few channel numbers into a vector costs nothing that matters, since the map is empty in a healthy run. When several channels wait for one freed socket, the lowest number gets it and the others fail with their stored message, which stays quiet.

At the end of Run I print one line on standard error for each entry left in unjoined_, with the channel number and the last reason. The totals on standard output cannot mention such a channel, or they show only the counts from an earlier period in which it was joined. For that reason the text says that the channel was not joined at the end, and not that it never was. The return value stays 0, because the run itself did its work, and standard output keeps its format for scripts.

A test should run the tool with --all under a low descriptor limit, with more channels offered than sockets are available. It should check that one failure line appears per refused channel while the reason stays the same, and that withdrawing a joined channel brings a joined event for a waiting one without any new offer. It should also check that withdrawing a waiting channel removes it from the closing lines, and that a channel still waiting at the end is named on standard error. The growth of the delay is best checked loosely, by counting attempts over several seconds.

@@ -1,8 +1,11 @@
 // vqscw-monitor: a headless monitor of many channels' streams at once, for a console or a script.
 // Every second it prints one line per channel with that second's packets, loss, duplicates,
 // reordering, jitter, peak levels and silence, and at the end one line per channel with the
-// totals of the run. See --help.
+// totals of the run. With --all it follows the channels that terminals offer, and tries those it
+// could not join again. See --help.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
 constexpr uint64_t kUsPerMs = 1000;
 // The longest the loop waits before it looks at the stop request and the spy's news again.
 constexpr uint64_t kMaxWaitUs = 100 * kUsPerMs;
+// How long after a failed join an offered channel is tried again: at first, and at most.
+constexpr uint64_t kFirstRetryUs = 1000000;
+constexpr uint64_t kMaxRetryUs = 30 * kFirstRetryUs;
+
+// An offered channel that could not be joined yet.
+struct FailedJoin {
+  std::string error;               // of the last attempt
+  uint64_t retry_at = 0;           // on the MonotonicMicroseconds clock
+  uint64_t delay = kFirstRetryUs;  // from the next failure to the attempt after it
+};
 
 class Monitor {
  public:
@@ -49,7 +62,10 @@
         if (next_report <= now) next_report = now + kReportIntervalUs;  // after a stall
       }
       if (options_.seconds != 0 && now >= end) break;
-      if (options_.all) FollowTheSpy();
+      if (options_.all) {
+        FollowTheSpy(now);
+        RetryJoins(now);
+      }
       now = vqscw::MonotonicMicroseconds();
       const uint64_t until = std::min(next_report, options_.seconds != 0 ? end : next_report);
       const uint64_t wait = until > now ? std::min(until - now, kMaxWaitUs) : 0;
@@ -60,6 +76,11 @@
     spy_.Close();
     for (uint32_t channel : channels_.AllChannels())
       Print(ReportKind::kTotal, channels_.Total(channel));
+    // The totals cannot tell of a channel that was offered but could not be watched.
+    for (const auto& [channel, failed] : unjoined_) {
+      std::fprintf(stderr, "vqscw-monitor: channel %u was offered but not joined at the end: %s\n",
+                   channel, failed.error.c_str());
+    }
     return 0;
   }
 
@@ -70,6 +91,12 @@
     }
   }
 
+  void PrintEvent(bool joined, uint32_t channel) {
+    const std::string line = options_.json ? vqscw::tools::JsonChannelEvent(joined, channel)
+                                           : vqscw::tools::TextChannelEvent(joined, channel);
+    std::printf("%s\n", line.c_str());
+  }
+
   void Print(ReportKind kind, const vqscw::tools::ChannelReport& report) {
     const std::string line = options_.json ? vqscw::tools::JsonReport(kind, report)
                                            : vqscw::tools::TextReport(kind, report);
@@ -78,19 +105,48 @@
 
   // Joins the channels the spy began to hear and leaves those no terminal offers any more (but
   // never one given with --channel).
-  void FollowTheSpy() {
+  void FollowTheSpy(uint64_t now) {
     for (const auto& [channel, offered] : spy_.TakeChanges()) {
+      if (!offered) unjoined_.erase(channel);
       if (offered == channels_.joined(channel)) continue;
       if (!offered && Named(channel)) continue;
-      std::string error;
-      if (offered && !channels_.Join(channel, &error)) {
-        std::fprintf(stderr, "vqscw-monitor: %s\n", error.c_str());
+      if (offered) {
+        TryJoin(channel, now);
         continue;
       }
-      if (!offered) channels_.Leave(channel);
-      std::printf("%s\n", options_.json ? vqscw::tools::JsonChannelEvent(offered, channel).c_str()
-                                        : vqscw::tools::TextChannelEvent(offered, channel).c_str());
+      channels_.Leave(channel);
+      PrintEvent(false, channel);
+      // The socket given back may be what the waiting channels lacked.
+      for (auto& entry : unjoined_) entry.second.retry_at = now;
     }
+  }
+
+  // Joins an offered channel. After a failure the channel waits in unjoined_ for its next
+  // attempt, twice as long each time; a failure is printed unless it repeats the channel's last.
+  void TryJoin(uint32_t channel, uint64_t now) {
+    std::string error;
+    if (channels_.Join(channel, &error)) {
+      unjoined_.erase(channel);
+      PrintEvent(true, channel);
+      return;
+    }
+    const auto [entry, inserted] = unjoined_.try_emplace(channel);
+    FailedJoin& failed = entry->second;
+    if (inserted || failed.error != error) {
+      std::fprintf(stderr, "vqscw-monitor: %s\n", error.c_str());
+    }
+    failed.error = error;
+    failed.retry_at = now + failed.delay;
+    failed.delay = std::min(failed.delay * 2, kMaxRetryUs);
+  }
+
+  // Tries the waiting channels whose time has come.
+  void RetryJoins(uint64_t now) {
+    std::vector<uint32_t> due;  // collected first: TryJoin erases from unjoined_
+    for (const auto& [channel, failed] : unjoined_) {
+      if (now >= failed.retry_at) due.push_back(channel);
+    }
+    for (uint32_t channel : due) TryJoin(channel, now);
   }
 
   bool Named(uint32_t channel) const {
@@ -103,6 +159,7 @@
   const MonitorOptions& options_;
   ChannelMonitor channels_;
   vqscw::tools::SpyFollower spy_;
+  std::map<uint32_t, FailedJoin> unjoined_;  // offered, but the last join failed
 };
 
 }  // namespace
